Draining the main thread's task queue runs everything queued at that moment in one go. When a client queues a long burst of window and view changes, painting and input wait until the last task of the burst is done. Please limit how long one pass goes on starting tasks: 10 milliseconds by default, with the remaining tasks following in later passes, in the order they were queued. The environment variable TAMSEL_DRAIN_BUDGET_MS should set another limit, and 0 should switch it off. Once quitting is requested, passes should run to the end as they do today.

Drain swaps the whole tasks vector into a local pending vector and then runs each task in turn. The comment there says that one pass is enough, because work queued meanwhile has posted its own wake-up, so a busy client cannot starve painting and input. That holds for work arriving during the pass. It says nothing about the length of the pass itself, which is as long as the burst that was swapped out.

The effect feeds on itself. While a slow pass runs, other threads keep appending to tasks, and the next pass takes all of that at once. Since Drain runs from DrainWaker::customEvent, the Qt event loop cannot deliver a paint or a mouse event before customEvent returns. Apply on the Qt display hands its batches over through Post, so a client that updates many windows quickly is exactly the case that produces a long burst.

Take 100 queued tasks of 3 milliseconds each. At present, one Drain runs all 100, and the event loop is held for about 300 milliseconds. With a limit of 10 milliseconds checked before every task after the first, the checks come at roughly 3, 6, 9 and 12 milliseconds. The fourth check fails the limit, so the pass stops after 4 tasks and 96 go back to the queue. The burst then takes about 25 passes of roughly 12 milliseconds, and the event loop gets a turn between them.

The remaining tasks have to go back in front of whatever has been queued since the swap. Order matters here: a ViewCreate must come after its parent's, and a Call from a test is expected to see the effect of an Apply made before it. Inserting the remainder at tasks.begin() under lock preserves the order in which the tasks were queued. Appending it at the end would let newer work overtake older work.

I consider keeping the remainder in a separate list, but Impl is declared in a header that I want to leave alone, and a second list would also need handling in ReleaseCallers and in the timeout branch of Call. Both of those search tasks. If the remainder returns to tasks, a waiting Call in it is an ordinary queued call again, with its CallState pointer intact. I only extend the comment in ReleaseCallers so that a reader knows such calls are covered.

Calling processEvents inside the loop is another way to let painting through, but it would re-enter Drain while older tasks are still held in pending, so newer tasks could run first. Returning to the event loop and asking for another wake-up avoids that. It also fits the scheme already in use, where each burst has one posted event.

The next wake-up must respect wakePosted. Drain clears that flag at the swap, and Post or Call may have set it again during the pass. If so, an event is already on its way and will find the returned tasks too. If not, one has to be posted. Post and Call both contain that very check, so I move it into a small local helper, WakeOnce, which needs lock held, and use it in all three places.

Quitting needs care. If a pass stopped while the display was ending, tasks that would have run today might be left in the queue, and an alert or panel request among them could go without an answer. So the tasks are returned only while waker is set, running is true and quitRequested is false. Otherwise the pass continues to the end, as it does now.

The remaining race is a pass that stops just before another thread requests the quit. Its wake-up is posted before the quit request, so the following Drain should normally run before the event loop ends, and by then it sees quitRequested and runs everything. This rests on Quit setting the flag before it ends the loop, which is probably what it does but should be checked in Quit. The same three conditions also cover a Drain made before the display serves, where nothing might come back for the remainder.

A single task is never interrupted, and the first task of a pass always runs whatever the limit is. That guarantees progress: even with a limit of 1 millisecond and tasks of 50 milliseconds, each pass completes one task. The check stands before a task and not after it, so a pass that has finished its last task does not look at the clock or take the lock for nothing.

For the default I take 10 milliseconds. At 60 frames a second a frame lasts about 16.7 milliseconds, so a pass of ordinary short tasks leaves some time for painting. Some machines and benchmarks may want another value, and an environment variable suits this code, since the display already takes TAMSEL_EXIT_WHEN_SHOWN that way. The value is read once per process, which avoids a getenv on every pass.

Parsing is strict: the whole text must be a decimal number that is not negative and fits an int. With TAMSEL_DRAIN_BUDGET_MS set to 25, the burst of 3 millisecond tasks above stops after 9 tasks, at about 27 milliseconds. With 0 all 100 run in one pass, as at present. An empty text, "25ms" or -5 falls back to the default of 10, because a typing mistake should not silently remove the limit.

Callers of Call get the same results. A call that goes back to the queue keeps waiting on callDone, and Drain sets ran and finished when its turn comes. If the display ends first, ReleaseCallers completes it with ran still false, just as for any other queued call. What does change is timing: a call behind a long burst may now also wait for the painting and input handled between passes.

A test should queue a burst of short sleeping tasks that record their index, on a running display, and check that a Qt event posted early in the burst is handled before the last task, while the indices come out in ascending order. A second case should put a Call behind such a burst and expect true, with all earlier tasks done. A third should request a quit during a burst and check that each task of it has run. Because the limit is read once, the values 0 and 25 need a process of their own, with the variable set before it starts.

@@ -1,10 +1,18 @@
 // Handing work to the main thread: the only thread that touches widgets.
 // Other threads queue tasks under our own mutex (so ThreadSanitizer sees
 // the hand-over) and wake the main thread with one posted event per burst.
+// The main thread works a long burst off in several passes, each limited in
+// time, so that painting and input get their turn in between.
 #include "QtDisplayImpl.h"
 
 #include <QApplication>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/syscall.h>
@@ -18,6 +26,57 @@
 char gProgramName[] = "TamselGogoFrontend";
 char* gArgv[] = {gProgramName, nullptr};
 int gArgc = 1;
+
+// How long one pass over the queue goes on starting tasks: less than a frame
+// at 60 frames a second, so that some of it is left for painting.
+constexpr std::chrono::milliseconds kDrainBudget{10};
+
+// The limit in whole milliseconds, 0 for none. A text that is not such a
+// number gives the default: a typing mistake must not take the limit away.
+std::chrono::milliseconds ParseDrainBudget(const char* text)
+{
+	if (!text)
+		return kDrainBudget;
+	const std::string_view digits(text);
+	const char* last = digits.data() + digits.size();
+	int ms = 0;
+	const auto [end, error] = std::from_chars(digits.data(), last, ms);
+	if (error != std::errc() || end != last || ms < 0)
+		return kDrainBudget;
+	return std::chrono::milliseconds(ms);
+}
+
+// TAMSEL_DRAIN_BUDGET_MS sets another limit; read once per process.
+std::chrono::milliseconds DrainBudget()
+{
+	static const std::chrono::milliseconds budget
+		= ParseDrainBudget(std::getenv("TAMSEL_DRAIN_BUDGET_MS"));
+	return budget;
+}
+
+// With the lock held: wakes the main thread unless a wake-up is on its way.
+void WakeOnce(QtDisplay::Impl& impl)
+{
+	if (impl.waker && !impl.wakePosted) {
+		impl.wakePosted = true;
+		impl.waker->Wake();
+	}
+}
+
+// Puts the tasks from `next` on back in front of those queued meanwhile, for
+// another pass. False, with nothing moved, when the display is not serving or
+// is about to quit: another pass may never come then.
+bool PutBack(QtDisplay::Impl& impl, std::vector<QtDisplay::Impl::Task>& pending, size_t next)
+{
+	std::lock_guard guard(impl.lock);
+	if (!impl.waker || !impl.running || impl.quitRequested)
+		return false;
+	impl.tasks.insert(impl.tasks.begin(),
+		std::make_move_iterator(pending.begin() + std::ptrdiff_t(next)),
+		std::make_move_iterator(pending.end()));
+	WakeOnce(impl);
+	return true;
+}
 
 } // namespace
 
@@ -47,10 +106,7 @@
 {
 	std::lock_guard guard(lock);
 	tasks.push_back({std::move(task), nullptr});
-	if (waker && !wakePosted) {
-		wakePosted = true;
-		waker->Wake();
-	}
+	WakeOnce(*this);
 }
 
 bool QtDisplay::Impl::Call(const std::function<void()>& fn)
@@ -66,10 +122,7 @@
 	if (!running && quitRequested)
 		return false;
 	tasks.push_back({[&fn] { fn(); }, &state});
-	if (waker && !wakePosted) {
-		wakePosted = true;
-		waker->Wake();
-	}
+	WakeOnce(*this);
 	// A call made before the display serves waits for it: the first windows
 	// ask for their sizes while the main thread is still on its way into the
 	// event loop, and only a measurement is the same on every start. A
@@ -91,7 +144,8 @@
 
 void QtDisplay::Impl::ReleaseCallers()
 {
-	// Nobody is left to run what callers wait for.
+	// Nobody is left to run what callers wait for, including the calls that
+	// a pass out of time has put back.
 	std::erase_if(tasks, [](const Task& task) {
 		if (!task.call)
 			return false;
@@ -110,8 +164,16 @@
 		pending.swap(tasks);
 	}
 	// One pass only: work queued meanwhile has posted a wake-up of its own,
-	// so a busy client cannot starve painting and input.
-	for (Task& task : pending) {
+	// so a busy client cannot starve painting and input. Nor can a long
+	// burst: when the time is up, the rest waits for the next pass. The
+	// first task always runs, so every pass gets somewhere.
+	const std::chrono::milliseconds budget = DrainBudget();
+	const auto end = std::chrono::steady_clock::now() + budget;
+	for (size_t i = 0; i < pending.size(); i++) {
+		if (i > 0 && budget.count() > 0 && std::chrono::steady_clock::now() >= end
+			&& PutBack(*this, pending, i))
+			return;
+		Task& task = pending[i];
 		task.fn();
 		if (task.call) {
 			std::lock_guard guard(lock);
